The tests for the abbreviation habits hardly let time pass. In the eviction cases the records are dated now or a fraction of a day ahead, so code that compared plain counts instead of faded weights would pass them. We want cases where the age of a use decides the outcome: which key is evicted, what a repeated recording does to an old key, the lookup order, which records and texts pruning keeps (including both ends of the recency window), and what the store keeps at a later time. Production behaviour must stay as it is.

The habits rank keys by a weight that combines how often a key was used with how long ago that was. LaunchRecord::weight grows with the logarithm of the count and halves for every fourteen days without use, and dates in the future count as now. That fading makes a new habit overtake an old one, so the tests should notice if it is lost.

The eviction cases do not notice it. In "lightest goes" the keys x, y and z have counts 5, 1 and 3, all dated now, so the lightest key is also the one with the smallest count. In the next two cases all counts are 2, and the decision falls to the dates or to the key order. If record compared count directly instead of calling weight, all three cases would still evict y, z and z.

The missing case is one where count and weight disagree. I give x nine uses, the last of them 100 days ago, and leave y with one use and z with two uses, both dated now. The weight of x is about 0.90 times 2 to the power of minus 100/14, which is roughly 0.006, while y is at about 0.27. Eviction by weight removes x, whereas eviction by count would remove y. The table already has the right shape for this, so it becomes a fourth row.

The comment above the table says that the new key is lighter than the others "in the last two cases". With a fourth row that phrase points at the wrong rows, because in the fourth row y also has one use dated now and weighs the same as the new key. I therefore name the second and third cases explicitly and add the reason for the fourth. The comment on daysAgo needs the same care: it says that dates after now serve the eviction cases, but pruning and the store will use them too.

Recording a known key has a similar gap. The existing check starts from y with count 1 dated now, records it at now and expects count 2 dated now. An implementation that raised the count but left lastUsed alone would satisfy that. I add a text where x has five uses ending 30 days ago and y has one use 40 days ago, and then record y now. The expected map has y at count 2 dated now, with x untouched.

I also check the lookup order around that recording, because the order is what the user notices. Before it, x weighs about 0.16 and y about 0.04, so x comes first. Afterwards y weighs about 0.43 and leads. If the date were not renewed, y would only reach about 0.06 and would stay second. The map comparison and the order therefore support each other, and a failure in either one is easy to read.

For lookup I want a case that rules out two wrong rankings at once. A key with four uses 14 days ago weighs about 0.31, one use now weighs about 0.27, and two uses 14 days ago weigh about 0.21. The right answer is four, one, two. Ranking by count alone gives four, two, one, and ranking by date alone puts one first. I avoid three uses at 14 days, because that weight is exactly half of ln 4 / ln 13 and ties with a single use now, which would leave the result to rounding.

The recency limit in lookup needs a case just inside it as well. The check on the text "old" uses 181 days and expects nothing, so a much shorter limit would pass it too. A key used 179.9 days ago must still be given. I then ask for the same text with a time one day later, when the key is 180.9 days old, and expect an empty list. This shows that the passed-in time decides, since nothing in the habits has changed between the two calls.

Pruning keeps a record that is less than 180 days old and less than a day in the future. I put four records in one text: 179 days old, exactly 180 days old, half a day ahead and exactly one day ahead. The first and third stay and the other two go. These ages are whole or half days, so the subtraction and division in seconds are exact and the boundary values carry no rounding risk. Checking the future side matters because a clock that is set back can leave such dates behind.

The limit of 500 texts also depends on weight. The "weakest" case shows that the best key decides rather than the sum, but it compares 2 against 3 and would hold for counts as well. After it I add two texts. "faded" has nine uses ending 60 days ago, about 0.05, and "favourite" has four uses ending yesterday, about 0.60. The other texts weigh about 0.54, so pruning 502 texts must drop "faded" and keep "favourite". One of the equal texts goes too, and I do not say which.

The store takes a time in both load and save, so it gets its own test with one record 100 days old and one dated now. Loading at now returns both. Loading 90 days later returns only the newer one, because the older is then 190 days old. JSONLogStore::load writes nothing back, so the file text must be unchanged after that. Saving at the later time does write the pruned form, and a load at now then finds only the newer record.

I considered calling LaunchRecord::weight inside these tests to compute the expected order, but then the expectation would follow any mistake in that function. Literal orders with clear margins are better, and the comments say why each one holds. I also keep the single fixed now and measure every age from it, so the real clock plays no part. The cases only describe behaviour the program should already have, so no production code has to change.

@@ -17,7 +17,7 @@
 constexpr double day = 86400;
 constexpr platform::PlistDate now{800000000};
 
-// A negative number gives a date after now, which the eviction cases below use.
+// A negative number gives a date after now: for a record dated ahead, or for a call made later.
 platform::PlistDate daysAgo(double days) { return {now.secondsSinceReferenceDate - days * day}; }
 
 TEST(AbbreviationHabits, RecordingKeepsThreeKeysPerText) {
@@ -31,12 +31,14 @@
     const char* evicted;
   };
   // In the second case x and y are dated after now, so z is the oldest. In the third z is last by
-  // key, not by the order written. The new key starts at 1, lighter than the others in the last
-  // two cases, yet it stays.
+  // key, not by the order written. The new key starts at 1, lighter than the others in the second
+  // and third cases, yet it stays. In the fourth x has the greatest count, but a hundred days
+  // without use leave it the lightest.
   const Case cases[] = {
       {"lightest goes", {{"x", {5, now}}, {"y", {1, now}}, {"z", {3, now}}}, "y"},
       {"equal weights: used longest ago goes", {{"x", {2, daysAgo(-0.3)}}, {"y", {2, daysAgo(-0.2)}}, {"z", {2, now}}}, "z"},
       {"equal weights and dates: last key goes", {{"x", {2, now}}, {"z", {2, now}}, {"y", {2, now}}}, "z"},
+      {"most uses, but long ago: goes", {{"x", {9, daysAgo(100)}}, {"y", {1, now}}, {"z", {2, now}}}, "x"},
   };
   for (const auto& entry : cases) {
     AbbreviationHabits full;
@@ -52,6 +54,15 @@
   full.texts["t"] = {{"x", {5, now}}, {"y", {1, now}}, {"z", {3, now}}};
   full.record("y", "t", now);
   EXPECT_EQ(full.texts["t"], (AbbreviationHabits::KeyMap{{"x", {5, now}}, {"y", {2, now}}, {"z", {3, now}}}));
+
+  // Recording an old key also renews its date. With the old date two uses would still be lighter
+  // than the five of x, so the order shows that the new date counts.
+  AbbreviationHabits aged;
+  aged.texts["t"] = {{"x", {5, daysAgo(30)}}, {"y", {1, daysAgo(40)}}};
+  EXPECT_EQ(aged.keys("t", now), (std::vector<std::string>{"x", "y"}));
+  aged.record("y", "t", now);
+  EXPECT_EQ(aged.texts["t"], (AbbreviationHabits::KeyMap{{"x", {5, daysAgo(30)}}, {"y", {2, now}}}));
+  EXPECT_EQ(aged.keys("t", now), (std::vector<std::string>{"y", "x"}));
 
   // A text read with more keys keeps them until each later recording removes one.
   AbbreviationHabits wide;
@@ -70,6 +81,16 @@
   EXPECT_TRUE(habits.keys("unknown", now).empty());
   habits.texts["old"] = {{"k", {3, daysAgo(181)}}};
   EXPECT_TRUE(habits.keys("old", now).empty());
+
+  // Just inside the limit the key is still given; a day later the same record is too old.
+  habits.texts["last day"] = {{"k", {3, daysAgo(179.9)}}};
+  EXPECT_EQ(habits.keys("last day", now), (std::vector<std::string>{"k"}));
+  EXPECT_TRUE(habits.keys("last day", daysAgo(-1)).empty());
+
+  // Fourteen days without use halve a weight. One use now then lies between four uses and two
+  // uses of that age, an order that neither the counts nor the dates give alone.
+  habits.texts["faded"] = {{"two", {2, daysAgo(14)}}, {"one", {1, now}}, {"four", {4, daysAgo(14)}}};
+  EXPECT_EQ(habits.keys("faded", now), (std::vector<std::string>{"four", "one", "two"}));
 }
 
 TEST(AbbreviationHabits, ForgettingRemovesTheKeyEverywhere) {
@@ -94,6 +115,16 @@
   habits.prune(now);
   EXPECT_EQ(habits.texts, (decltype(habits.texts){{"mixed", {{"new", {1, now}}}}}));
 
+  // Both ends of the recent time are open: exactly 180 days old and exactly a day ahead are out.
+  AbbreviationHabits edges;
+  edges.texts["t"] = {{"in time", {1, daysAgo(179)}},
+                      {"too old", {1, daysAgo(180)}},
+                      {"half a day ahead", {1, daysAgo(-0.5)}},
+                      {"a day ahead", {1, daysAgo(-1)}}};
+  edges.prune(now);
+  EXPECT_EQ(edges.texts["t"], (AbbreviationHabits::KeyMap{{"in time", {1, daysAgo(179)}},
+                                                          {"half a day ahead", {1, daysAgo(-0.5)}}}));
+
   AbbreviationHabits many;
   for (int index = 0; index < 500; ++index) {
     many.texts["t" + std::to_string(index)] = {{"k", {3, now}}};
@@ -105,6 +136,38 @@
   many.prune(now);
   EXPECT_EQ(many.texts.size(), 500u);
   EXPECT_FALSE(many.texts.contains("weakest"));
+
+  // "faded" has the greatest count, but 60 days without use make it the lightest text. The four
+  // uses of "favourite" ended yesterday and still outweigh three uses now. Two texts have to go:
+  // "faded" and one of the equal ones.
+  many.texts["faded"] = {{"k", {9, daysAgo(60)}}};
+  many.texts["favourite"] = {{"k", {4, daysAgo(1)}}};
+  many.prune(now);
+  EXPECT_EQ(many.texts.size(), 500u);
+  EXPECT_FALSE(many.texts.contains("faded"));
+  EXPECT_TRUE(many.texts.contains("favourite"));
+}
+
+TEST(AbbreviationHabits, StorePrunesByTheTimeItIsGiven) {
+  testing::TemporaryFolder temporary;
+  auto url = temporary.path() / AbbreviationHabitsStore::fileName;
+  AbbreviationHabits habits;
+  habits.texts["no"] = {{"old", {4, daysAgo(100)}}, {"new", {1, now}}};
+  AbbreviationHabits remaining;
+  remaining.texts["no"] = {{"new", {1, now}}};
+  // At this time "old" is 190 days old and "new" 90.
+  const auto later = daysAgo(-90);
+
+  AbbreviationHabitsStore store(url);
+  EXPECT_TRUE(store.save(habits, now));
+  EXPECT_EQ(AbbreviationHabitsStore(url).load(now), habits);
+  // Loading prunes only what it hands out; the file keeps both records.
+  const auto saved = testing::readText(url);
+  EXPECT_EQ(AbbreviationHabitsStore(url).load(later), remaining);
+  EXPECT_EQ(testing::readText(url), saved);
+  // Saving prunes what it writes, so "old" is gone even for a load at the earlier time.
+  EXPECT_TRUE(store.save(habits, later));
+  EXPECT_EQ(AbbreviationHabitsStore(url).load(now), remaining);
 }
 
 TEST(AbbreviationHabits, StoreRoundTripsTheJsonForm) {
